The JsonScan tests promise that the scan gives the same values as `parse_json`, but for a text whose root is an object that comparison never runs, and an object nested in an array is rebuilt as empty. Objects are what a model's stream sends, so a wrong member value could pass unnoticed. Please have the accepted texts compared with the reader's tree whatever their root, including each member the reader finds at any level. Member names need the same scrutiny as string values: escaped and multi-byte names, names that match only after unescaping, malformed names, and long names.

The accepted-text loop scans each text, parses it with `parse_json`, and then compares the two only when `root->kind` is `JsonScan::Kind::Array`. For a root of any other kind the only thing checked there is that `scan` answers true. The text `{"k":{},"l":[]}` is such a case: today its tree is built and then never used.

The condition exists because of `tree_of`. Its `Kind::Object` case makes an empty `Json::object()`, leaves a comment that members are found by name, and returns the empty object. If I only dropped the condition, every text with a non-empty object would fail, since `{}` is not what the reader gives. An array that holds a non-empty object would fail today for the same reason, so the comparison cannot be used on nested data either.

The cause lies in the interface. `JsonScan` offers `member` with a name and `element` with a position, but no public way to list the names in an object; the function that finds a container's first child is private. The reader's tree does have the names, and the loop already holds it. So I pass that tree to `tree_of` as a third parameter, `like`, and let the object case ask the scan for each name in it. Each member found is converted recursively, with the matching part of the reader's tree alongside.

I consider two other ways. One is to walk the values from the root through the `next` and `parent` indices, but finding the first member would then rest on the order in which the scan stores its values, which is not something the header promises. The other is a handful of extra `member` checks per text, which would cover only what I remember to write. Using the reader's tree as the guide keeps the test on the public lookup and makes any new accepted text useful at once.

The guide must not hide a difference. If the scan lacks a name that the reader has, `member` gives null, the name stays out of `out`, and the comparison fails. If the scan sees an object where the reader has another kind, the `like.is_object()` guard leaves `out` empty, and an empty object differs from that other kind. The scalar cases never look at `like`, so they still report only what the scan holds. What this cannot show is a member that the scan has and the reader does not, because nobody asks for that name; I accept that limit and state in the comment that the names come from the reader.

Arrays need a little care because they must hand the right part of `like` down to their elements. The loop still runs until `scan.element` returns null, so a surplus element from the scan still ends up in `out` and makes the arrays differ. For such an element there is no counterpart in `like`, so I pass a null value instead of indexing past the end. A failure then shows up as an ordinary mismatch and not as undefined behaviour in the test itself.

Take `{"a":{"a":{"a":1}},"b":{"a":2}}`. With the present lines `tree_of` would give `{}` for it, and the loop would skip the comparison because the root is an object. With the new lines the helper asks for `a` and `b` at the root, then for `a` inside each of them, and rebuilds the whole text. If a lookup of `a` slipped into the wrong container, the values 1 and 2 would land in the wrong place and the test would fail.

Names deserve their own texts, because the lookup is only as good as the unescaping of the name. I add an accepted object with an empty name, an escaped and a raw multi-byte name, a surrogate pair, quoted and slashed characters, and an escaped NUL. On the refusing side, `{"a":1,"\u0061":2}` is the telling one: the two names differ as written and are equal once unescaped, so it is a duplicate key for the reader, and the header of `JsonScan` promises the same refusal. Malformed names and missing punctuation around names go into the same list.

The long-string test places each insert at every offset from 0 to 24, but only inside the value of `text`. Names are probably read by the same code, yet nothing there pins it. I build the run once and use it first as a member name with the value 7, then as the value, as before. The name check has to come first, because the loop continues early when the value text is refused. For an insert that the reader refuses, such as the raw byte `\xff`, both verdicts must be false; for `\n` written as an escape, the member must be found under the unescaped name.

All of this tests promises that the header already makes, so I expect it to hold with the scan as it stands. The new texts stay small, well within `kMaxDepth` of 8 and `kMaxValues` of 64, because beyond those limits the scan may answer false for a text that the reader accepts. The new accepted texts go at the end of their list, so the existing ones keep their positions.

@@ -11,8 +11,11 @@
 
 using namespace std::string_view_literals;
 
-// The scan's values as the reader's tree would hold them, so the two can be compared whole.
-Json tree_of(const JsonScan& scan, const JsonScan::Value* value) {
+// The scan's values as the reader's tree would hold them, so the two can be compared whole. `like` is the
+// reader's tree of the same value: the scan finds members by name only, so the names to ask for come from
+// there. Everything else comes from the scan; a member it does not find is left out and shows as a
+// difference.
+Json tree_of(const JsonScan& scan, const JsonScan::Value* value, const Json& like) {
     using Kind = JsonScan::Kind;
     switch (value->kind) {
         case Kind::Null:
@@ -31,13 +34,20 @@
             return std::string(value->text);
         case Kind::Array: {
             Json out = Json::array();
-            for (std::size_t i = 0; const auto* element = scan.element(value, i); ++i)
-                out.push_back(tree_of(scan, element));
+            const Json none = nullptr;  // stands in for an element the reader does not have
+            for (std::size_t i = 0; const auto* element = scan.element(value, i); ++i) {
+                const bool known = like.is_array() && i < like.size();
+                out.push_back(tree_of(scan, element, known ? like[i] : none));
+            }
             return out;
         }
         case Kind::Object: {
             Json out = Json::object();
-            // Members are found by name; the reader's tree holds each once.
+            if (!like.is_object()) return out;
+            for (const auto& item : like.items()) {
+                if (const auto* member = scan.member(value, item.key()))
+                    out[item.key()] = tree_of(scan, member, item.value());
+            }
             return out;
         }
     }
@@ -52,15 +62,16 @@
         R"({"n":18446744073709551615,"m":-9223372036854775808,"big":99999999999999999999})",
         R"({"k":{},"l":[]})",
         "\"\x7f\"",
+        // Objects in objects and arrays, the same name at several levels, and names of every spelling.
+        R"({"a":{"b":{"c":[{"d":-1},{"d":1.5,"e":[]},null]}},"f":false})",
+        R"({"a":{"a":{"a":1}},"b":{"a":2}})",
+        R"({"":0,"caf\u00e9":1,"€":2,"\ud83d\ude00":3,"q\"\\\/\n":4,"\u0000":5})",
     };
     for (auto text : accepted) {
         JsonScan scan;
         ASSERT_TRUE(scan.scan(text)) << text;
         const Json tree = parse_json(text).value();
-        const auto* root = scan.root();
-        if (root->kind == JsonScan::Kind::Array) {
-            EXPECT_EQ(tree_of(scan, root), tree) << text;
-        }
+        EXPECT_EQ(tree_of(scan, scan.root(), tree), tree) << text;
     }
     JsonScan scan;
     ASSERT_TRUE(scan.scan(accepted[0]));
@@ -97,6 +108,17 @@
         "[1e400]",
         R"({'a':1})",
         "[\"\0\"]"sv,
+        // Names that are the same once unescaped, bad names, and bad punctuation around them.
+        R"({"a":1,"\u0061":2})",
+        R"({"a\/b":1,"a/b":2})",
+        R"({"":1,"":2})",
+        R"({"\ud800":1})",
+        "{\"a\nb\":1}",
+        "{\"\xc0\xaf\":1}",
+        R"({a:1})",
+        R"({1:2})",
+        R"({"a" 1})",
+        R"({"a":1 "b":2})",
     };
     for (auto text : refused) {
         EXPECT_FALSE(parse_json(text).has_value()) << text;
@@ -144,7 +166,8 @@
 }
 
 // Long strings are passed several bytes at a time: whatever stands at any place of such a run (an escape, a
-// character of several bytes, a bad byte, a raw control character) is read as the reader reads it.
+// character of several bytes, a bad byte, a raw control character) is read as the reader reads it, in a
+// member's name as in a value.
 TEST(JsonScan, ReadsEveryPlaceOfALongString) {
     const std::string_view inserts[] = {
         "\\\"", "\\n", "\\u00e9", "\xC3\xA9",         "\xE2\x82\xAC", "\x7f", "\x1f", "\xff",
@@ -152,8 +175,14 @@
     JsonScan scan;
     for (const std::string_view insert : inserts) {
         for (std::size_t at = 0; at <= 24; ++at) {
-            std::string text =
-                "{\"text\":\"" + std::string(at, 'a') + std::string(insert) + std::string(24, 'b') + "\"}";
+            const std::string run = std::string(at, 'a') + std::string(insert) + std::string(24, 'b');
+            const std::string named = "{\"" + run + "\":7}";
+            const auto named_tree = parse_json(named);
+            ASSERT_EQ(scan.scan(named), named_tree.has_value()) << named;
+            if (named_tree) {
+                EXPECT_EQ(tree_of(scan, scan.root(), *named_tree), *named_tree) << named;
+            }
+            const std::string text = "{\"text\":\"" + run + "\"}";
             const auto tree = parse_json(text);
             ASSERT_EQ(scan.scan(text), tree.has_value()) << text;
             if (!tree) continue;
